An interface name starting with "Ethernet" can currently receive the interface index of a different interface. The port, subport and module are shifted into a 16-bit index without checking that each one fits its share of the bits. "Ethernet256" therefore gets the index of "Ethernet0/1", and a lookup by index can return the wrong interface. A name with a number too large for its place should have no index (0), while its port, subport and module still read as they do now. The name rules are also spread over nested branches, and should be stated in one readable place.

The PortConfig constructor turns an interface name into numbers, and for names that start with "Ethernet" it also derives interfaceIndex. The port starts at bit 0, the subport at bit 8 and the module at bit 12, and the result is cast to std::uint16_t. That layout leaves 8 bits for the port, 4 for the subport and 4 for the module. The only check before the packing is that every number was read and that none is negative. Nothing checks the upper end.

A number that is too large therefore does not fail; it changes the meaning of the index. "Ethernet256" is read as module 0, port 256 and subport 0, and the expression gives 256. "Ethernet0/1" is read as port 0 with subport 1, which is 1 shifted left by 8, so it also gives 256. Two different names end up with the same index.

The other two fields have the same problem. "Ethernet5/16" puts 16 into a 4-bit field, so it gives 4096 + 5 = 4101, which is also the index of "Ethernet1/5/0". For "Ethernet16/1/1" the sum is 65536 + 256 + 1 = 65793, and the cast to 16 bits cuts it to 257. That is the index of "Ethernet1/1". A port or subport spills into its neighbour, and a module is cut off at the top.

This matters because the index is a key. The header says that it matches SupervisedPort::portNumber and that 0 means none, and findPortConfig returns the first configuration with a given index. The response parser for these types also builds a temporary PortConfig from a name just to take its interfaceIndex. A wrong index that looks valid is worse than a missing one, because it quietly attaches one port's data to another interface.

The right result for such a name is 0, the value that a name with a missing or negative number already has. The alternative would be to widen the index or move the bits, but interfaceIndex is a std::uint16_t in the header and has to match a 16-bit port number. A different layout would also change the index of every ordinary name that has a subport or a module. Clamping to the largest value is no better, since ports 256 and 300 would then both share the index of port 255.

I could extend the existing condition with three more comparisons, but the limits would then stand apart from the shifts they depend on. I prefer a small table, indexFields, in which each row names the PortConfig member, its shift and its number of bits. A function, packInterfaceIndex, walks the table, returns 0 when a number is negative or not below 1 << bits, and otherwise sets that number's bits. Limit and position then come from the same row and cannot drift apart.

While I am in this code, the reading itself deserves the same treatment. The "Ethernet" branch has three cases by slash count, each with its own call to readSlashNumbers, its own buffer or target and its own assignments. The "Eth" branch repeats the pattern twice more. What differs between the cases is only which member receives which number. A table of forms can say that directly: moduleForms for the first family of names and slotForms for the second, each row holding a slash count and the members in name order.

readNameNumbers then looks for the form with the given slash count, calls readSlashNumbers for one more number than there are slashes, and assigns the members. If no form matches, or if a number is missing, it leaves the configuration untouched. This keeps the present rule that the fields are assigned only after every number has been read. readSlashNumbers keeps its reading loop as it is. Its buffer takes its size from the same constant as the forms, so the two sizes cannot disagree.

Some details of the "Ethernet" branch have to survive. A name with more than two slashes uses its first three numbers, so I limit the slash count to 2 before choosing the form. Parts that the name leaves out become 0: with no slash both module and subport are 0, and with one slash only module is. Today those zeros are set before the read is known to succeed, so "Ethernet" alone ends with module 0, subport 0 and port -1. I keep that, because PortConfig lists are compared field by field and there is no reason to change those values here.

The separate read flag can go. When the read fails, readNameNumbers leaves port at its default of -1, and packInterfaceIndex rejects a negative number. "Ethernet" alone therefore still has index 0 instead of the 65535 that the present comment warns about. A name with a negative number, such as "Ethernet-5", still stores port -5 and still gets index 0.

Worked through the new lines, "Ethernet256" sets port 256, module 0 and subport 0 as before, and packInterfaceIndex returns 0 because 256 is not below 1 << 8. "Ethernet49/1" passes both checks and gives 49 + 256 = 305, the same as today. "Ethernet3/2/1" still gives 2 + 256 + 12288 = 12546. Only names with a port above 255, or a subport or module above 15, get a different index.

The "Eth" names have no index to repair, and their results do not move. "Eth1/5" still sets slot 1 and port 5 and leaves subport at -1, "Eth1/5/2" adds subport 2, and any other slash count finds no form in slotForms and sets nothing. I do not limit the slash count on this branch, because a name with three slashes is ignored here today and should stay ignored.

A caller that receives 0 has to treat it as no index, as the header already describes. The response parser must cope with that value today for a name without numbers, so an oversized name probably takes the same path, though it is worth checking that it does not look up 0. The default index of a configuration is 0 as well, so a lookup for 0 could return an unrelated entry that has no index.

Tests should pin both edges of each field. "Ethernet255" keeps index 255 and "Ethernet256" has 0; "Ethernet5/15" keeps 3845 and "Ethernet5/16" has 0; "Ethernet15/1/1" keeps 61697 and "Ethernet16/1/1" has 0. For the oversized names the test should also check that port, subport and module still hold the numbers from the name. One name with three slashes in each family would guard the difference between taking the first three numbers and ignoring the name.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <iterator>
+#include <span>
 #include <utility>
 
 #include "core/ConfigVocabulary.h"
@@ -84,14 +85,53 @@
 
 namespace {
 
+// The most numbers an interface name is read for.
+constexpr int maxNameNumbers = 3;
+
+// One way to write the numbers of an interface name: the field each number sets, in the order the
+// name gives them. A form with n slashes has n + 1 numbers.
+struct NameForm {
+    int slashes;
+    std::int32_t PortConfig::*fields[maxNameNumbers];
+};
+
+// "Ethernet5" is port 5, "Ethernet49/1" port 49 with subport 1, "Ethernet3/2/1" module 3, port 2,
+// subport 1.
+constexpr NameForm moduleForms[] = {
+    {0, {&PortConfig::port}},
+    {1, {&PortConfig::port, &PortConfig::subport}},
+    {2, {&PortConfig::module, &PortConfig::port, &PortConfig::subport}},
+};
+
+// "Eth1/5" is slot 1 and port 5, "Eth1/5/2" adds subport 2.
+constexpr NameForm slotForms[] = {
+    {1, {&PortConfig::slot, &PortConfig::port}},
+    {2, {&PortConfig::slot, &PortConfig::port, &PortConfig::subport}},
+};
+
+// Where one number of a configuration lies in its interface index.
+struct IndexField {
+    std::int32_t PortConfig::*number;
+    int shift;
+    int bits;
+};
+
+// Together the fields fill the 16 bits: ports 0 to 255, subports and modules 0 to 15.
+// "Ethernet49/1" gives 256 + 49 = 305, "Ethernet3/2/1" gives 12288 + 256 + 2 = 12546.
+constexpr IndexField indexFields[] = {
+    {&PortConfig::port, 0, 8},
+    {&PortConfig::subport, 8, 4},
+    {&PortConfig::module, 12, 4},
+};
+
 // Reads count decimal numbers separated by '/' the way "%d/%d/%d" starts (blanks and a sign
 // allowed before each, text after the last ignored). False when one is missing or does not
 // fit 32 bits; out is then unchanged.
 bool readSlashNumbers(const char* text, int count, std::int32_t* out)
 {
-    // Room for three numbers, so count must not exceed 3. Results gather here and reach out only
-    // when all were read.
-    std::int32_t numbers[3] = {};
+    // count must not exceed maxNameNumbers. Results gather here and reach out only when all were
+    // read.
+    std::int32_t numbers[maxNameNumbers] = {};
     const char* at = text;
     for (int i = 0; i < count; ++i) {
         if (i > 0) {
@@ -116,6 +156,37 @@
     return true;
 }
 
+// Reads text by the form with this number of slashes and sets the fields which that form names.
+// config stays as it is when no form has that number or text does not give every number.
+void readNameNumbers(const char* text, int slashes, std::span<const NameForm> forms, PortConfig& config)
+{
+    for (const NameForm& form : forms) {
+        if (form.slashes != slashes)
+            continue;
+        const int count = slashes + 1;
+        std::int32_t numbers[maxNameNumbers] = {};
+        if (!readSlashNumbers(text, count, numbers))
+            return;
+        for (int i = 0; i < count; ++i)
+            config.*form.fields[i] = numbers[i];
+        return;
+    }
+}
+
+// The interface index of a configuration, 0 (none) when a number is negative or too large for its
+// field: spilled into the next field or cut off, it would give the index of another interface.
+std::uint16_t packInterfaceIndex(const PortConfig& config)
+{
+    std::uint32_t index = 0;
+    for (const IndexField& field : indexFields) {
+        const std::int32_t number = config.*field.number;
+        if (number < 0 || number >= (1 << field.bits))
+            return 0;
+        index |= static_cast<std::uint32_t>(number) << field.shift;
+    }
+    return static_cast<std::uint16_t>(index);
+}
+
 int countSlashes(const char* text)
 {
     int n = 0;
@@ -129,65 +200,30 @@
 PortConfig::PortConfig(std::int32_t applianceType, const SupervisedClock& clock, const std::string& text)
     : name(text), clockID(clock.clockIdentity())
 {
-    // The number of slashes decides what the numbers mean: "Ethernet5" is port 5, "Ethernet49/1"
-    // port 49 with subport 1, "Ethernet3/2/1" module 3, port 2, subport 1. With more than two
-    // slashes the first three numbers count. Parts the name leaves out become 0 rather than -1, as
-    // the index needs a value for each.
+    // The number of slashes decides which form the name is read by, and so what its numbers mean.
     if (applianceType == ApplianceType::aristaEosLegacy || applianceType == ApplianceType::aristaEos) {
         if (name.rfind("Ethernet", 0) != 0)
             return;
         const char* rest = name.c_str() + 8;
-        const int count = countSlashes(rest);
-        bool read = false;
-        if (count == 0) {
+        // With more than two slashes the first three numbers count.
+        const int slashes = std::min(countSlashes(rest), maxNameNumbers - 1);
+        // Parts the name leaves out become 0 rather than -1, as the index needs a value for each.
+        if (slashes < 2)
             module = 0;
+        if (slashes < 1)
             subport = 0;
-            read = readSlashNumbers(rest, 1, &port);
-        } else if (count == 1) {
-            module = 0;
-            std::int32_t numbers[2];
-            read = readSlashNumbers(rest, 2, numbers);
-            if (read) {
-                port = numbers[0];
-                subport = numbers[1];
-            }
-        } else {
-            std::int32_t numbers[3];
-            read = readSlashNumbers(rest, 3, numbers);
-            if (read) {
-                module = numbers[0];
-                port = numbers[1];
-                subport = numbers[2];
-            }
-        }
-        // A name that does not give every number, or gives a negative one, has no index:
-        // read as it stands, "Ethernet" alone would be port 65535.
-        if (!read || module < 0 || port < 0 || subport < 0)
-            return;
-        // The port starts at bit 0, the subport at bit 8 and the module at bit 12: "Ethernet49/1"
-        // gives 256 + 49 = 305, "Ethernet3/2/1" gives 12288 + 256 + 2 = 12546.
-        interfaceIndex = static_cast<std::uint16_t>((static_cast<std::uint32_t>(module) << 12) |
-                                                    (static_cast<std::uint32_t>(subport) << 8) |
-                                                    static_cast<std::uint32_t>(port));
+        readNameNumbers(rest, slashes, moduleForms, *this);
+        // A name that does not give every number leaves port at -1 and so has no index.
+        interfaceIndex = packInterfaceIndex(*this);
     } else if (applianceType == ApplianceType::ciscoNexusLegacy || applianceType == ApplianceType::ciscoNexus) {
         // "Ethernet1/1" passes this prefix test too, but "ernet1/1" then yields no number and all
         // fields stay -1.
         if (name.rfind("Eth", 0) != 0)
             return;
         const char* rest = name.c_str() + 3;
-        const int count = countSlashes(rest);
-        std::int32_t numbers[3];
-        // "Eth1/5" gives slot 1 and port 5 and leaves subport at -1; "Eth1/5/2" adds subport 2.
-        // Other slash counts set nothing. No interface index is derived for these types, so it
-        // stays 0.
-        if (count == 1 && readSlashNumbers(rest, 2, numbers)) {
-            slot = numbers[0];
-            port = numbers[1];
-        } else if (count == 2 && readSlashNumbers(rest, 3, numbers)) {
-            slot = numbers[0];
-            port = numbers[1];
-            subport = numbers[2];
-        }
+        // A name with one slash leaves subport at -1, and slash counts without a form set nothing.
+        // No interface index is derived for these types, so it stays 0.
+        readNameNumbers(rest, countSlashes(rest), slotForms, *this);
     }
 }
 
